The BackgroundJob tests hand-roll their synchronisation. The polling test and the test of a job that is given up each hold their work back with their own loop over an atomic flag, one by yielding and the other by sleeping, and the second test adds a counted sleep loop to see whether the abandoned work has ended. Please have both tests express "hold until released" and "has it ended yet" in one common way that blocks instead of polling. The tests should still check the same things, and work that is given up must still own everything it touches.

The two tests need the same thing: work that stays unfinished until the test says so. The first does it with a stack `std::atomic<bool>` named `release` and a loop that calls `std::this_thread::yield()`. The second does it with a shared `std::atomic<bool>` and a loop that sleeps 1ms per turn. The second test then waits in the other direction with a third loop, `for (int i = 0; i < 5000 && !*ended; ++i)`, which hides a time limit in an iteration count.

The cause is that an atomic flag has no bounded wait of its own, so each place that waits has to invent one. The reader has to work out that the three loops are all the same idea, and that 5000 turns of 1ms mean roughly five seconds. The yielding loop also keeps its thread runnable for as long as the test holds the job back, which includes the whole of `job.waitFor(5ms)`.

What both tests want is an event that happens once. The standard library already has it: a `std::promise<void>` with a `std::shared_future<void>` offers a blocking wait and a wait with a time limit. I wrap the pair in a small local class, `OneTimeEvent`, with `set()`, `wait()` and `isSetWithin(limit)`. A pair of free functions over an atomic flag would remove the repetition too, but they would keep the polling, and the second test would still need its `make_shared` lines.

Ownership is the point that needs care. A job that is given up goes on alone, and the contract of `BackgroundJob` is that such work owns everything it touches. The second test honours that today by capturing two `shared_ptr` objects by value. `OneTimeEvent` keeps its promise behind a `shared_ptr` and holds a `shared_future`, so a copy shares the same event. Capturing `[release, ended]` by value therefore still gives the work its own hold on both, whatever the test function does with its locals.

Holding the promise by `shared_ptr` is also what makes the capture compile. `BackgroundJob` takes a `std::function<void()>`, which needs a copyable callable, and a bare `std::promise` can only be moved. `set()` is `const` because a lambda's by-value captures are const inside its body, and the alternative would be to mark the work `mutable` for no benefit. The member order matters as well: `promise_` is declared before `future_`, so it exists when `future_` is initialised from it.

In the first test the work becomes `release.wait()`. While `release` is not set, `job.waitFor(0ms)` and `job.waitFor(5ms)` both have to return false, exactly as they do with the flag at false. After `release.set()` the wait returns, the work finishes, and `waitFor(10s)` should return true. The difference is that the job's thread blocks during those two polls instead of spinning. I capture `release` by value here too, so that both tests read the same way, although this job is waited for and a reference would do.

In the second test, take the moment just after the inner scope closes. At present `*ended` is false and `EXPECT_FALSE(*ended)` passes; with the event, `ended.isSetWithin(0ms)` gets `std::future_status::timeout` and returns false, so the same expectation holds. Then the test releases the work. If the work ends 2ms later, the present loop notices after a few sleeps and `*ended` is true, whereas `ended.isSetWithin(5s)` wakes when the event is set and returns true. If the work never ended, the loop would run out after 5000 sleeps and the last expectation would fail; the new wait returns false after 5s and fails in the same place.

The limits are not identical to the microsecond. Each `sleep_for(1ms)` lasts at least 1ms, so the loop can take somewhat longer than five seconds, while `5s` states the limit directly. All that has to happen in that time is for one thread to wake and set an event, so I see no realistic loss of tolerance. One rule is new: a promise can be set only once, and a second `set()` would throw `std::future_error`. Each event here is set exactly once, and the class name and its comment say as much.

The includes follow from this. `<future>` is needed for the promise, and I add `<chrono>` because the file already relies on `std::chrono_literals` and the new class names `std::chrono::milliseconds`. `<thread>` can go once the `std::this_thread` calls in these loops are gone. No new test case is called for: the expectations on `waitFor` keep their values, and the two on `ended` ask the same questions through the event, so these two tests remain the check that nothing has shifted.

@@ -3,29 +3,46 @@
 #include "base/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace sentrel {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Something that happens once, in a test or in its job's work, and that the
+// other side waits for. Copies share the event, so the work of a job given
+// up owns its part of it.
+class OneTimeEvent final {
+public:
+    // To be called once.
+    void set() const { promise_->set_value(); }
+    void wait() const { future_.wait(); }
+    // Waits at most `limit`; 0 polls.
+    bool isSetWithin(std::chrono::milliseconds limit) const
+    {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 // Polled from an event loop's ticks: never done before the work is, and
 // what the work threw comes once.
 TEST(BackgroundJob, IsPolledUntilItsWorkIsDoneAndHandsOverWhatItThrew)
 {
-    std::atomic<bool> release = false;
-    BackgroundJob job([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    OneTimeEvent release;
+    BackgroundJob job([release] { release.wait(); });
     EXPECT_FALSE(job.waitFor(0ms));
     EXPECT_FALSE(job.waitFor(5ms));
-    release = true;
+    release.set();
     EXPECT_TRUE(job.waitFor(10s));
     EXPECT_TRUE(job.waitFor(0ms));
 
@@ -36,23 +53,19 @@
 
 TEST(BackgroundJob, AJobGivenUpGoesOnAloneWithWhatItOwns)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    OneTimeEvent release, ended;
     {
         BackgroundJob job([release, ended] {
-            while (!*release)
-                std::this_thread::sleep_for(1ms);
-            *ended = true;
+            release.wait();
+            ended.set();
         });
         EXPECT_FALSE(job.waitFor(3ms));
         job.giveUp();
         EXPECT_FALSE(job.waitFor(0ms));
     } // no wait here
-    EXPECT_FALSE(*ended);
-    *release = true;
-    for (int i = 0; i < 5000 && !*ended; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(ended.isSetWithin(0ms));
+    release.set();
+    EXPECT_TRUE(ended.isSetWithin(5s));
 }
 
 bool Blocked(int signal)
